When a scanned text has Chinese numerals to fold, every numeral view is built from scratch. Each one copies the whole text as UTF-32, looks up the digit of each folded numeral again and encodes the whole result to UTF-8, although the views differ from one another in a single character. That can happen five times per text, which is wasteful for long inputs and for inputs dense with numerals. Make the numeral views share that work, so that the scanned text is folded and encoded once. The views, their contents and their order must stay exactly as they are.

The detector asks `candidate_views` for rewritten forms of a scanned text and expects them in a documented order: all numerals folded first, then one view for each of the first four numerals with that numeral left as written. Today both kinds come from `folded`, which takes the text, the list of positions and an optional position to keep. Each call copies the text into a `std::u32string`, overwrites every position except the kept one and passes the copy to `to_utf8`.

The cost lies in how often this runs. `candidate_views` calls `folded` once with `std::nullopt` and then up to `LEAVE_ONE_OUT_VIEWS` more times, so a text with four or more foldable numerals goes through five UTF-32 copies, five rounds of `chinese_numeral_digit` and five UTF-8 encodings. An input may be up to 1048576 bytes long. For ASCII text of about that size with a few numerals in it, each temporary copy takes about 4 MiB, and it is thrown away as soon as the view is encoded.

The views are nearly identical, and that is what I want to use. A leave-one-out view is the fully folded view with one digit turned back into its numeral. A folded digit is ASCII, so it takes exactly one byte of the UTF-8 text. If I know at which byte that digit stands and which character it replaced, I can build the other view from two byte copies with one encoded character between them. No second fold of the scanned text is needed.

So `folded` becomes a single pass that returns a `FoldedText`: the encoded text plus a `FoldedNumeral` for each of the first `LEAVE_ONE_OUT_VIEWS` numerals. The byte is simply the size of the output just before the digit is appended, so it needs no separate counting. A small helper, `unfolded`, then takes the finished text and one such record and returns the view that keeps that numeral. Its second slice starts at `kept.byte + 1`, which is correct only because the digit is a single byte.

I considered keeping `folded` as it is and only reusing one UTF-32 buffer, restoring a character between calls. That would save the copies, but it would still encode the whole text up to five times. Working on the encoded text avoids both costs, and the helper stays short.

The list of positions can shrink for the same reason. It holds one `std::size_t` per numeral, although the numerals are found as whole runs and the fold only walks them in order. I replace it with `NumeralRange` entries, each with a begin and an end. When a run stands next to a number character or contains two or more of them, the whole run is one range. When it contains exactly one number character and has none beside it, that character must stay unfolded, so the run gives the part before `number_at` and the part after it. Either part can be empty, and I store only the non-empty ones. The check on `numerals.empty()` therefore still means that there is nothing to fold, and a text without foldable numerals is still not encoded here.

Take "一三八0013八000". Under the present lines the positions are 0, 1, 2 and 7, and `folded` runs five times over the 11 characters. Under the new lines the ranges are 0 to 3 and 7 to 8, and one pass gives "13800138000" with recorded bytes 0, 1, 2 and 7. Putting the first numeral back gives "一3800138000", and putting the last one back gives "1380013八000". The order is the same as now: the fully folded text, then the four others by ascending position.

The case with a number character inside the run is the easier one to get wrong. For "三〇五", with 〇 as the only number character, the present lines collect positions 0 and 2 and yield "3〇5", "三〇5" and "3〇五". The new lines collect the ranges 0 to 1 and 2 to 3. The unfolded 〇 takes three bytes in the output, so the recorded bytes are 0 and 4, not 0 and 2. This is why the record must hold a byte of the folded text and not a character index. A lone 〇 with no number beside it gives two empty parts, hence no range and no view, as today.

There is one lifetime detail in `candidate_views`. I move the folded text into the first view so that it is not copied again, and then build the others from `views.front().text`. Appending to `views` can reallocate the vector, but each new string is complete before `push_back` starts, so no view of the old storage is used after a reallocation. The move needs `<utility>`, which I include directly.

For the output buffer I reserve one byte per scanned character, the least it can need, and let it grow for wider characters. Reserving three bytes per character would avoid most of that growth, but the first view keeps this buffer, so a mostly ASCII text would hold about three times the memory it needs. The pass encodes unfolded characters with `append_utf8`, where the present code calls `to_utf8` on the whole string. The two probably produce the same bytes for every character, but that still has to be checked.

Tests should pin down the complete list of views, not just the first one. The two inputs above cover two separate runs and a number character inside a run. I would add a text with more than four numerals, which must still give exactly five numeral views, and one with a multi-byte character that is not a numeral before the first numeral, because that shifts bytes away from character positions. A numeral at the very end of the text is also worth a case, since the slice after it is then empty.

@@ -1,4 +1,6 @@
 #include "fanout.hpp"
+
+#include <utility>
 
 #include "digits.hpp"
 #include "text.hpp"
@@ -9,14 +11,20 @@
 
 constexpr std::size_t LEAVE_ONE_OUT_VIEWS = 4;
 
-// Positions of the Chinese numerals in the runs directly before or after a
+// Numerals to fold: the scanned characters from `begin` up to `end`.
+struct NumeralRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Ranges of the Chinese numerals in the runs directly before or after a
 // number character, ascending. Worked out per maximal run of numerals, in
 // linear time: a number character next to the run takes all of it; a numeral
 // that is a number itself (〇) takes the rest of its run on both sides, so it
 // is taken only when another one stands in the same run.
-std::vector<std::size_t> numeral_positions(std::u32string_view text) {
+std::vector<NumeralRange> numeral_ranges(std::u32string_view text) {
   const std::size_t n = text.size();
-  std::vector<std::size_t> positions;
+  std::vector<NumeralRange> ranges;
   for (std::size_t start = 0; start < n;) {
     if (!chinese_numeral_digit(text[start])) {
       ++start;
@@ -34,25 +42,53 @@
     const bool next_to_number =
         (start > 0 && is_number_char(text[start - 1])) || (end < n && is_number_char(text[end]));
     if (next_to_number || numbers >= 2) {
-      for (std::size_t i = start; i < end; ++i) positions.push_back(i);
+      ranges.push_back({start, end});
     } else if (numbers == 1) {
-      for (std::size_t i = start; i < end; ++i) {
-        if (i != number_at) positions.push_back(i);
-      }
+      if (start < number_at) ranges.push_back({start, number_at});
+      if (number_at + 1 < end) ranges.push_back({number_at + 1, end});
     }
     start = end;
   }
-  return positions;
+  return ranges;
 }
 
-std::string folded(std::u32string_view text, std::span<const std::size_t> positions,
-                   std::optional<std::size_t> kept) {
-  std::u32string view(text);
-  for (const std::size_t position : positions) {
-    if (position != kept)
-      view[position] = static_cast<char32_t>(chinese_numeral_digit(text[position]));
+struct FoldedNumeral {
+  std::size_t byte;  // where its digit stands in the folded text
+  char32_t numeral;  // the character the digit replaced
+};
+
+struct FoldedText {
+  std::string text;                  // UTF-8, all numerals folded
+  std::vector<FoldedNumeral> first;  // the first LEAVE_ONE_OUT_VIEWS of them
+};
+
+// Folds and encodes in one pass; `ranges` must be ascending.
+FoldedText folded(std::u32string_view text, std::span<const NumeralRange> ranges) {
+  FoldedText result;
+  result.text.reserve(text.size());
+  std::size_t done = 0;
+  for (const NumeralRange& range : ranges) {
+    for (const char32_t c : text.substr(done, range.begin - done)) append_utf8(result.text, c);
+    for (const char32_t c : text.substr(range.begin, range.end - range.begin)) {
+      if (result.first.size() < LEAVE_ONE_OUT_VIEWS) {
+        result.first.push_back({result.text.size(), c});
+      }
+      result.text += chinese_numeral_digit(c);
+    }
+    done = range.end;
   }
-  return to_utf8(view);
+  for (const char32_t c : text.substr(done)) append_utf8(result.text, c);
+  return result;
+}
+
+// The folded text with one digit (a single byte) turned back into its numeral.
+std::string unfolded(std::string_view text, const FoldedNumeral& kept) {
+  std::string view;
+  view.reserve(text.size() + 3);
+  view += text.substr(0, kept.byte);
+  append_utf8(view, kept.numeral);
+  view += text.substr(kept.byte + 1);
+  return view;
 }
 
 // Positions i where normalization removed input characters between two
@@ -93,11 +129,12 @@
 std::vector<CandidateView> candidate_views(
     std::u32string_view scanned, std::optional<std::span<const std::uint64_t>> offset_map) {
   std::vector<CandidateView> views;
-  const std::vector<std::size_t> numerals = numeral_positions(scanned);
+  const std::vector<NumeralRange> numerals = numeral_ranges(scanned);
   if (!numerals.empty()) {
-    views.push_back({folded(scanned, numerals, std::nullopt), std::nullopt});
-    for (std::size_t k = 0; k < numerals.size() && k < LEAVE_ONE_OUT_VIEWS; ++k) {
-      views.push_back({folded(scanned, numerals, numerals[k]), std::nullopt});
+    FoldedText all = folded(scanned, numerals);
+    views.push_back({std::move(all.text), std::nullopt});
+    for (const FoldedNumeral& kept : all.first) {
+      views.push_back({unfolded(views.front().text, kept), std::nullopt});
     }
   }
   if (offset_map) {
